The letter book holds up to 100 stored letters per job card, but the left frame gives no way to look for one by what it says. The user has to scroll slot by slot and read each letter, which is slow once a card has a long correspondence.

Let the user type some text under the stored letter and be taken to a letter containing it in any of its parts, ignoring case, then step to the next or previous one. Show where the text occurs and how many letters contain it, make a failed search evident, start each opening of the book with no search, and mention searching in the in-line help.

The left frame shows one stored letter at a time, and `refresh` positions `m_browse` on `m_model.shownNumber()` before it fills the controls from `shownLetter()`. Nothing here looks at the other slots. To find the letter that mentions a certain payment, the user has to move from slot to slot and read. The information needed is already at hand, because `LetterBookModel` offers `letters()`, which returns the whole `LetterTable`, and `browse(int)`, which shows a given slot.

I therefore keep the search in the window. It is a way of choosing which number to pass to `browse`, and it changes neither the letters nor what is stored. A search method on the model would also be reasonable, but it would widen that class for something only this view needs. The class declaration stays as it is too, so the search field is found by its object name through a small helper, and the search logic consists of file-local functions plus one lambda in `buildStored`.

The field and its two step buttons go in the bottom row of the left frame. The print button there covers x from 8 to 88 and the delete button starts at 226, both at y 342 with height 22. A field at 94 with width 82, followed by two buttons of width 21 at 178 and 201, ends at 222, so it fits in the gap and no existing control has to move or shrink.

What counts as a match needs a precise rule. `Letter::exists()` says that an entry without a text is a free slot, so a slot of that kind is never a result, even if it has a stray date. For a real letter I compare all five parts through `LetterBookModel::part`, ignoring case, because a user may remember the subject or the date rather than the wording. The field is trimmed first, and an empty result means that no search is active. That rule matters because `QString::contains` returns true for an empty string, which would otherwise make every letter a match.

The scan takes a starting number and a step of 1 or -1, and it tries each slot once, wrapping at both ends. Typing starts at the letter shown, so a letter that still matches stays in view while the user refines the text. The step buttons start one slot away from it, and Enter does the same as the forward button. Because the scan covers all 100 slots, a step that finds no other match comes back to the letter already shown.

Suppose letter 3 is shown, the card has twelve letters, and only letters 2 and 7 contain "Fattura". Today the user has to move the scroll bar from 3 and read letters 4, 5 and 6 before reaching 7, and nothing suggests that letter 2 is relevant as well. With the search, pasting "fattura" into the field scans from 3 and shows 7. The forward button then starts at 8, passes the free slots up to 100, wraps to 1 and stops at 2. The backward button from 2 starts at 1, wraps to 100 and comes down to 7.

The wrap depends on the expression `(number - 1 + count) % count + 1`. With a count of 100, a start of 101 becomes 1 and a start of 0 becomes 100, while numbers already in range are unchanged. Both boundary values really occur, since the step buttons pass `shownNumber() + 1` and `shownNumber() - 1` without checking them first.

The user also needs to see why a letter was chosen. For the one-line parts I replace the light grey style with pale yellow when the part contains the sought text, and I restore the grey otherwise. For the text box I use extra selections, which paint every occurrence without changing the document or the user's own selection. Both are applied in `refresh` right after `showPart` has written the stored part, so browsing by the scroll bar during a search updates them as well.

Scrolling the text box to the first occurrence is a separate matter. If `refresh` did it, any model change would pull the box back to the match while the user was reading elsewhere in the letter. I do it only from the search lambda, as a direct result of something the user did in the search controls. When the match is only in the subject or another short part, the box has no occurrence and its position is left alone.

A failed search has to look different from a successful one that happens to stay on the same letter. When no stored letter contains the text, the letter shown stays and the field is marked through `CanvasControls::markReadable`. That helper is described for amounts that cannot be read, but marking an entry that cannot be used is the same signal to the user, so I prefer it to inventing a second style. Doing this in `refresh` keeps the mark correct when letters are stored or deleted while a search is active.

The step hint then gives the number of letters containing the text, which is 2 in the example and 0 after a failed search. It also explains why the forward button seems to do nothing when the count is 1. The lambda calls `refresh` before it shows this hint, because `refresh` ends by showing the model's own hint and would overwrite the count. The next model change brings the model's hint back, which is what I want, since the count is only an answer to the last search action. Emptying the field simply leaves the model's hint and clears the marks.

`open` fills the book from the registry again, so a text sought in a previous card would have no meaning there. I clear the field before `m_model.fill()`, so that the refresh which the fill probably triggers already runs without a search. `clear()` on a line edit does not emit `textEdited`, so it does not start a search of its own.

The cost is modest. With an active search, each refresh counts matches over at most 100 letters, and with an empty field the test for a match returns at once. The lambda may refresh twice, once through `changed` and once directly, but the direct call is needed when the search finds nothing or finds the letter already shown. The in-line help gets one line on searching, and the comment at the top has to describe the new controls and what `refresh` does with them.

A test should fill a book with a few letters and check that typing a word in different case moves `shownNumber()` to the right letter, that the forward and backward buttons wrap past 100 and 1, and that a word found nowhere leaves the number unchanged. It should also check that a slot with a date but no text is not found, that the extra selections of `test1` match the occurrences, and that they disappear when the field is emptied. Finally, opening the window again should leave the field empty and the one-line parts grey.

@@ -1,11 +1,13 @@
 /*
  * Builds the two frames of the letter book on the window canvas and keeps them in step with the
- * model. The left frame has read-only part controls, a scroll bar over the slots, and copy, print
- * and delete buttons. The right frame has editable part controls whose edits go straight to
+ * model. The left frame has read-only part controls, a scroll bar over the slots, copy, print and
+ * delete buttons, and a search field with two step buttons that browse to the stored letters
+ * containing a text. The right frame has editable part controls whose edits go straight to
  * setNewPart, with print and store buttons; the frame actions and the print submenu call the same
  * model methods. Each changed signal from the model runs refresh, which rewrites the titles, the
  * scroll position and all ten part controls with their signals blocked, so showing data does not
- * feed back into the model.
+ * feed back into the model; it also marks the sought text in the stored letter. The search belongs
+ * to the window alone: the model only sees the browsing that results from it.
  */
 #include "letters/ui/LetterBookWindow.h"
 
@@ -16,11 +18,17 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
+
+#include <algorithm>
 
 namespace {
 
@@ -71,6 +79,48 @@
 QString storedText(const QString &shown)
 {
     return QString(shown).replace(u'\n', QStringLiteral("\r\n"));
+}
+
+// Whether a stored letter has the sought text in any of its parts, in upper or lower case. A free
+// slot never does, and an empty text is no search at all.
+bool holdsText(const Letter &letter, const QString &sought)
+{
+    if (sought.isEmpty() || !letter.exists())
+        return false;
+    for (int p = 0; p < 5; ++p) {
+        if (LetterBookModel::part(letter, Part(p)).contains(sought, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// The number of the first letter with the sought text, trying every slot once from number `from`
+// in steps of 1 or -1 and going round at either end; 0 when no letter has it.
+int findLetter(const LetterTable &letters, const QString &sought, int from, int step)
+{
+    const int count = int(letters.size());
+    int number = from;
+    for (int tried = 0; tried < count; ++tried) {
+        // One past the last slot is slot 1, and one before slot 1 is the last.
+        number = (number - 1 + count) % count + 1;
+        if (holdsText(letters[number - 1], sought))
+            return number;
+        number += step;
+    }
+    return 0;
+}
+
+int countLetters(const LetterTable &letters, const QString &sought)
+{
+    return int(std::count_if(letters.begin(), letters.end(), [&sought](const Letter &letter) {
+        return holdsText(letter, sought);
+    }));
+}
+
+// The search field of the stored letters, placed by buildStored.
+QLineEdit *searchField(const QWidget *frame)
+{
+    return frame->findChild<QLineEdit *>(QStringLiteral("cerca1"));
 }
 
 void showPart(QWidget *control, const QString &text)
@@ -86,6 +136,47 @@
         if (box->toPlainText() != shownText(text))
             box->setPlainText(shownText(text));
     }
+}
+
+// Marks the sought text in a read-only part: a field that has it turns from grey to yellow, and in
+// the text box each occurrence is painted. An empty text removes the marks.
+void markFound(QWidget *control, const QString &sought)
+{
+    if (auto *edit = qobject_cast<QLineEdit *>(control)) {
+        const bool found =
+            !sought.isEmpty() && edit->text().contains(sought, Qt::CaseInsensitive);
+        const QString style = found ? CanvasControls::paleYellow() : CanvasControls::lightGrey();
+        if (edit->styleSheet() != style)
+            edit->setStyleSheet(style);
+    } else if (auto *box = qobject_cast<QPlainTextEdit *>(control)) {
+        // Extra selections leave the document and the user's own selection alone.
+        QList<QTextEdit::ExtraSelection> marks;
+        if (!sought.isEmpty()) {
+            QTextCursor found = box->document()->find(sought);
+            while (!found.isNull()) {
+                QTextEdit::ExtraSelection mark;
+                mark.cursor = found;
+                mark.format.setBackground(Qt::yellow);
+                marks.append(mark);
+                found = box->document()->find(sought, found);
+            }
+        }
+        box->setExtraSelections(marks);
+    }
+}
+
+// Scrolls the text box to the first occurrence of the sought text, if it has one.
+void revealFound(QWidget *control, const QString &sought)
+{
+    auto *box = qobject_cast<QPlainTextEdit *>(control);
+    if (!box)
+        return;
+    QTextCursor found = box->document()->find(sought);
+    if (found.isNull())
+        return;
+    found.setPosition(found.selectionStart());
+    box->setTextCursor(found);
+    box->ensureCursorVisible();
 }
 
 // The five parts of a letter in a frame, each under or beside its yellow
@@ -173,6 +264,43 @@
         button(frame, QStringLiteral("stampa1"), QStringLiteral("stampa"), QRect(8, 342, 80, 22),
                QStringLiteral("cliccare per stampare la lettera visualizzata"));
     connect(print, &QPushButton::clicked, this, [this] { m_model.printShown(); });
+    // The search stands between the print and delete buttons: the field, then a step back and a
+    // step forward.
+    QLineEdit *search =
+        CanvasControls::field(frame, QStringLiteral("cerca1"), QRect(94, 342, 82, 22),
+                              QStringLiteral("digitare il testo da cercare nelle lettere "
+                                             "archiviate"));
+    search->setPlaceholderText(QStringLiteral("cerca"));
+    auto *previous =
+        button(frame, QStringLiteral("prec1"), QStringLiteral("<"), QRect(178, 342, 21, 22),
+               QStringLiteral("cliccare per la lettera precedente con il testo cercato"));
+    auto *following =
+        button(frame, QStringLiteral("succ1"), QStringLiteral(">"), QRect(201, 342, 21, 22),
+               QStringLiteral("cliccare per la lettera successiva con il testo cercato"));
+    const auto seek = [this, search](int from, int step) {
+        const QString sought = search->text().trimmed();
+        const int found = findLetter(m_model.letters(), sought, from, step);
+        if (found != 0)
+            m_model.browse(found);
+        // The marks follow the sought text even when the letter shown stays the same. This comes
+        // before the count, because refresh shows the model's own step hint.
+        refresh();
+        if (sought.isEmpty())
+            return;
+        showStepHint(QStringLiteral("lettere con il testo cercato: %1")
+                         .arg(countLetters(m_model.letters(), sought)));
+        revealFound(m_stored[Part::Text], sought);
+    };
+    // Typing starts from the letter shown, which stays as long as it has the text; the buttons and
+    // Enter move on from it.
+    connect(search, &QLineEdit::textEdited, this,
+            [this, seek] { seek(m_model.shownNumber(), 1); });
+    connect(search, &QLineEdit::returnPressed, this,
+            [this, seek] { seek(m_model.shownNumber() + 1, 1); });
+    connect(following, &QPushButton::clicked, this,
+            [this, seek] { seek(m_model.shownNumber() + 1, 1); });
+    connect(previous, &QPushButton::clicked, this,
+            [this, seek] { seek(m_model.shownNumber() - 1, -1); });
     auto *remove =
         button(frame, QStringLiteral("canc1"), QStringLiteral("elimina"), QRect(226, 342, 80, 22),
                QStringLiteral("cliccare per eliminare dall'archivio la lettera "
@@ -227,6 +355,8 @@
 
 void LetterBookWindow::open()
 {
+    // A text sought in the book shown before does not carry over to this one.
+    searchField(m_storedFrame)->clear();
     // The book is filled from the registry before the window shows, so it opens on the current
     // card.
     m_model.fill();
@@ -245,8 +375,15 @@
         const QSignalBlocker blocker(m_browse);
         m_browse->setValue(m_model.shownNumber());
     }
+    // The search field is marked as wrong while no stored letter has its text; storing or deleting
+    // a letter can change that, so it is decided afresh here.
+    QLineEdit *search = searchField(m_storedFrame);
+    const QString sought = search->text().trimmed();
+    CanvasControls::markReadable(search, sought.isEmpty()
+                                             || countLetters(m_model.letters(), sought) > 0);
     for (int p = 0; p < 5; ++p) {
         showPart(m_stored[p], LetterBookModel::part(m_model.shownLetter(), Part(p)));
+        markFound(m_stored[p], sought);
         showPart(m_new[p], LetterBookModel::part(m_model.newLetter(), Part(p)));
     }
     showStepHint(m_model.stepHint());
@@ -259,6 +396,8 @@
         QStringLiteral("- copiare con la freccetta in alto alla data e l'oggetto una lettera "
                        "simile da rispedire;"),
         QStringLiteral("- modificare data, oggetto, saluti e firma se necessario;"),
+        QStringLiteral("- cercare una lettera archiviata digitandone una parola in basso a "
+                       "sinistra;"),
         QStringLiteral("- eliminare dall'archivio una lettera non più inviata o non più "
                        "necessaria."),
     };
